Several drawing tests put the pixel pattern into the back buffer, the composition buffer or the copy of the primary. Each repeats the same lock, fill and unlock by hand, so the purpose of the setup is buried. The repeats have also drifted: one ignores the result of its unlock, and another lets the test run on after a failed setup. Please have these setups say simply which surface receives the pattern. A failed setup there should stop the test and name the surface, and a lock that succeeds without giving a pointer should be reported rather than crash.

Putting the pattern into a surface takes five statements in these tests: two declarations for the pointer and the pitch, a checked KDrawLockSurface, a Fill over kWidth by kHeight, and a KDrawUnlockSurface. DrawWholeScreen wraps this sequence, but with index 0 written into both calls, so it only serves the visible surface. The flip test therefore spells the sequence out for surface 1, the update test for surface 2, and the two redirected-unlock tests for surface 3, one of them through a local lambda named patternInCopy.

The repetition hides what matters. In the flip test the interesting part is that the screen stays empty until KDrawFlip, yet the reader first has to go through five lines of setup to learn that the back buffer holds the pattern. The only thing that needs to vary between the copies is the surface index, so the index is the natural parameter.

The copies also differ in how strict they are. The test that passes a count without an array checks its lock of surface 3 but drops the result of the matching unlock. The lambda checks both calls, but a fatal assertion inside it returns only from the lambda, and the test that calls it carries on. The flip and update tests assert directly in the test body, so a failure there ends the test. One setup step should not behave in three ways.

I give the fixture a helper, FillSurface, that takes the surface index, and I let DrawWholeScreen call it with 0. An alternative is to give DrawWholeScreen a parameter with a default of 0, but a call such as DrawWholeScreen(3) would then claim to draw the screen while it writes to a buffer that is not shown. Keeping DrawWholeScreen as a thin wrapper leaves its existing calls as they are, and its name stays true.

Moving assertions into a helper has one trap. A fatal assertion returns from the function that contains it, so a plain FillSurface(1) in the flip test would weaken what is there today: after a failed lock the test would go on to flip an empty back buffer. I therefore wrap the calls in the four tests in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. For the flip and update tests this keeps the present behaviour, and for the lambda's test it is stricter than before. DrawWholeScreen is not wrapped, so a test that uses it still continues after a failure, and its comment goes on saying so.

As an example, suppose KDrawUnlockSurface(3, ...) returns 0 in the test with a count but no array. Under the present lines that 0 is discarded, the test proceeds to lock lockRect on surface 0, and any trouble shows up later, away from its cause. Under the new lines the helper compares 0 with the expected 1, fails with "surface 3" in the message, and the test stops before it takes the second lock.

As a second example, suppose the lock of surface 2 in the update test returns 1 but leaves the pointer null. Today Fill writes its first byte through that null pointer, and the process most likely dies without a test failure that explains it. With the helper, the lock check passes with 1, the new pointer check fails for surface 2, and Fill is not reached. A successful lock has to deliver a usable pointer for Fill to work at all, so this check asks for nothing that the tests do not already rely on.

The messages need some care as well. Once the calls share one helper, the line number of a failed assertion no longer says which buffer was involved, so I add the surface index to each of the three assertions. The failure of ASSERT_NO_FATAL_FAILURE itself is reported at the calling line, so the test's own location is not lost either.

Some local variables have to be looked at again. The flip and update tests need pixels and pitch only for the setup, as far as I can tell, so those declarations go with it. The test with a count and no array reuses pitch for its lock of lockRect, so I declare pitch there next to pixels. In the other redirected-unlock test the lambda has its own copy and pitch, so removing it should take nothing away from the body. That test fills surface 3 twice, and both calls switch to the helper.

No new test case is needed, because the affected tests exercise the helper on surfaces 0 to 3 between them. What they pin down is unchanged: writing to surfaces 1, 2 and 3 leaves the presented picture at index 0 until something transfers it, and the existing PatternOnlyIn comparisons still state that. Nothing in the drawing module changes, and tests that inspect the locked pointer or lock only a part should keep their own lock calls, since the helper hands no pointer back.

@@ -147,15 +147,23 @@
             KDrawCreateFrame(&gInstance, "KDrawTest", "Frame", nullptr, surfaces, kWidth, kHeight, bits), 1u);
         return KDrawGetFrameWindow(nullptr);
     }
-    // Draws the pattern over the whole of surface 0 through the module.
-    void DrawWholeScreen() {
-        // A fatal assertion here leaves only this helper, not the calling test, which then
-        // normally fails at its own picture comparison.
+    // Draws the pattern over the whole of one surface through the module. Only surface 0 shows it
+    // at once; in the others it waits until something copies or flips it to the screen.
+    void FillSurface(int32_t index) {
+        // A fatal assertion here leaves only this helper. Tests that make no sense without the
+        // pattern call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
         uint8_t* pixels = nullptr;
         int32_t pitch = 0;
-        ASSERT_EQ(KDrawLockSurface(0, nullptr, &pixels, &pitch, 0), 1u);
+        ASSERT_EQ(KDrawLockSurface(index, nullptr, &pixels, &pitch, 0), 1u) << "surface " << index;
+        ASSERT_NE(pixels, nullptr) << "surface " << index;
         Fill(pixels, pitch, kWidth, kHeight);
-        ASSERT_EQ(KDrawUnlockSurface(0, pixels, 0, nullptr), 1u);
+        ASSERT_EQ(KDrawUnlockSurface(index, pixels, 0, nullptr), 1u) << "surface " << index;
+    }
+    // Draws the pattern over the visible surface.
+    void DrawWholeScreen() {
+        // After a failure the calling test goes on and then normally fails at its own picture
+        // comparison.
+        FillSurface(0);
     }
     // Empties the queue without dispatching anything, so each call answers only for messages
     // posted since the previous one.
@@ -325,14 +333,7 @@
     host::VideoSetPrimaryLockable(false);
     CreateFrame(1);
     // The pattern fills surface 3 but has not reached the screen.
-    auto patternInCopy = [] {
-        uint8_t* copy = nullptr;
-        int32_t pitch = 0;
-        ASSERT_EQ(KDrawLockSurface(3, nullptr, &copy, &pitch, 0), 1u);
-        Fill(copy, pitch, kWidth, kHeight);
-        ASSERT_EQ(KDrawUnlockSurface(3, copy, 0, nullptr), 1u);
-    };
-    patternInCopy();
+    ASSERT_NO_FATAL_FAILURE(FillSurface(3));
     EXPECT_TRUE(PatternOnlyIn(ReadPresented(), {}));
 
     const RECT lockRect{100, 50, 300, 90};
@@ -350,7 +351,7 @@
     // The clear goes through the copy as well and shows it whole.
     ASSERT_EQ(KDrawClearSurface(0), 1u);
     EXPECT_TRUE(PatternOnlyIn(ReadPresented(), {}));
-    patternInCopy();
+    ASSERT_NO_FATAL_FAILURE(FillSurface(3));
     // The lock covers the whole screen but the unlock names two parts, and the named parts win.
     // They lie in opposite corners, so copying one bounding rectangle instead would be detected.
     const RECT two[2] = {{0, 0, 16, 16}, {600, 400, 640, 480}};
@@ -413,11 +414,7 @@
     uint32_t count = 0;
     KDrawGetSurfaceCount(&count);
     EXPECT_EQ(count, 2u);
-    uint8_t* pixels = nullptr;
-    int32_t pitch = 0;
-    ASSERT_EQ(KDrawLockSurface(1, nullptr, &pixels, &pitch, 0), 1u);
-    Fill(pixels, pitch, kWidth, kHeight);
-    ASSERT_EQ(KDrawUnlockSurface(1, pixels, 0, nullptr), 1u);
+    ASSERT_NO_FATAL_FAILURE(FillSurface(1));
     // Drawing into the back buffer must not show before the flip.
     EXPECT_TRUE(PatternOnlyIn(ReadPresented(), {}));
     ASSERT_EQ(KDrawFlip(), 1u);
@@ -452,11 +449,7 @@
     uint32_t count = 0;
     KDrawGetSurfaceCount(&count);
     EXPECT_EQ(count, 3u);
-    uint8_t* pixels = nullptr;
-    int32_t pitch = 0;
-    ASSERT_EQ(KDrawLockSurface(2, nullptr, &pixels, &pitch, 0), 1u);
-    Fill(pixels, pitch, kWidth, kHeight);
-    ASSERT_EQ(KDrawUnlockSurface(2, pixels, 0, nullptr), 1u);
+    ASSERT_NO_FATAL_FAILURE(FillSurface(2));
     EXPECT_TRUE(PatternOnlyIn(ReadPresented(), {}));
     // While the frame is minimised the update reports 0 and the composition buffer stays unseen;
     // the same call works once the window is restored.
@@ -866,13 +859,10 @@
 TEST_F(KDrawTest, RedirectedUnlockWithACountButNoArrayCopiesTheLockRectangle) {
     host::VideoSetPrimaryLockable(false);
     CreateFrame(1);
-    uint8_t* copy = nullptr;
-    int32_t pitch = 0;
-    ASSERT_EQ(KDrawLockSurface(3, nullptr, &copy, &pitch, 0), 1u);
-    Fill(copy, pitch, kWidth, kHeight);
-    KDrawUnlockSurface(3, copy, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillSurface(3));
     const RECT lockRect{8, 8, 24, 40};
     uint8_t* pixels = nullptr;
+    int32_t pitch = 0;
     ASSERT_EQ(KDrawLockSurface(0, &lockRect, &pixels, &pitch, 0), 1u);
     // The count says two rectangles but there is no array to read. The call treats this as no list
     // at all and falls back to the rectangle of the lock, without following the null pointer.
